When the PostgreSQL server goes away, the listener tries to reconnect at the same short interval for as long as the outage lasts, and server processes that lost it together retry in step. A connection that breaks again soon after each reconnect also makes every database count as changed several times within a few seconds. Please make the listener wait longer between attempts while reconnecting keeps failing or does not last, up to a few seconds, and spread the attempts of different processes. A single brief loss should still recover quickly, and stopping must stay prompt during a long wait.

The loop treats any StorageError the same way: it sets lost to true, closes the connection and sleeps for 200 milliseconds. The next round then calls connect(), and if that throws, the same catch block runs again with the same sleep. Nothing in the loop remembers how many attempts have already failed, so the tenth attempt follows the ninth as quickly as the second follows the first.

That is fine for a blip and wasteful for an outage. Take a server that is down for sixty seconds and refuses connections immediately. With a constant pause of 200 milliseconds, one process makes about 300 attempts in that minute. Several processes share the store, each with its own listener, and they lose the server at the same moment. Because they all sleep for the same time, their attempts tend to arrive together, including while the server is starting up again.

The second case is less obvious. After a successful connect() the loop hands the handler one Notice per database with no paths, and PgListener::Notice documents an empty path list as a signal to read watched values again. If a connection is accepted and then drops one second later, today's loop repeats that full report roughly every 1.2 seconds. So a fix that only counts failed connects would leave the more expensive pattern untouched.

I therefore want a pause that doubles from 200 milliseconds up to a ceiling of five seconds, and that falls back to 200 milliseconds only after a connection has proved itself. Resetting as soon as connect() returns would be the simplest choice, but it would restore the constant rhythm in exactly the flapping case. Instead I record the time of each reconnect, and when the connection is lost I check whether it lasted at least ten seconds. If it did, the sequence starts over, and otherwise it continues from where it was.

For the sixty-second outage, and ignoring the random part, attempts then come at 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and every five seconds after that. That makes about fifteen attempts instead of 300. For the connection that drops after one second, the gap between full reports grows until it is a little over six seconds. A connection that lasts twelve seconds and then breaks is retried after the short first pause again.

The ceiling is a compromise. While the listener is disconnected it hears nothing from other processes, so a long pause also extends the time for which watched values may be stale after the server returns. Thirty seconds or a minute would suit a background job, but here people are probably looking at live data. Five seconds keeps that delay tolerable and still removes nearly all of the pointless attempts.

To spread the processes, each pause is extended by a random amount of up to a quarter of its length, so the first one lies between 200 and 250 milliseconds and the longest between 5000 and 6250. I extend rather than shorten, so that no process retries sooner than it does now. The generator needs a seed that differs between processes, and origin_ already serves as the process's name in its notifications, so its hash will do. I prefer that to std::random_device, which may throw; the loop's catch handles only StorageError, so such an exception would escape the thread and terminate the process.

A longer pause creates a problem with shutdown. The file's opening comment says that stop joins the listener's thread, and the backend stops the listener so that no outside change is queued afterwards. One uninterrupted sleep of six seconds would hold up that join for just as long. The wait must therefore check stopping_ while it runs.

A condition variable would wake the thread at once, but it would have to be a class member that stop signals, which means changing the header for a small gain. The loop already accepts a delay of up to 200 milliseconds, because that is the poll timeout which bounds how soon an idle loop notices stopping_. Sleeping in slices of at most that length gives the pause the same bound. I give the value one name and use it for both the poll and the slices, so the two cannot drift apart.

The state needs no member either. Only the loop uses it, on a single thread, so a small helper object local to the loop can hold the current step, the time of the last reconnect and the generator. The helper and the waiting function can live in an unnamed namespace in this file. Time comes from steady_clock, so an adjustment of the system clock neither lengthens a pause nor makes a short-lived connection look settled.

A few orderings matter. The reconnect time has to be recorded right after connect() succeeds and before the handler is called, because the handler may itself raise a StorageError while it reports the databases. In that case the catch block sees a connection that did not last, and the pause keeps growing, which is what I want. The connection made in the constructor needs no recorded time, because the step is still at its first value when that connection is lost. The recorded time is cleared on each loss, so a failed attempt cannot borrow the age of an earlier connection.

What reaches the handler does not change: after a reconnect it still gets one Notice per database, and LISTEN is still in place before that. The visible difference is timing. The first retry may come up to 50 milliseconds later than today, and later ones come progressively further apart. The opening comment says only that the listener reconnects, so it should mention the longer pauses as well.

A test against a real server should end the listener's backend once and check that the report for every database arrives within about a second. A second one should make the server unreachable for several seconds, call stop during a long pause and check that it returns well before that pause would have ended. Exact pause lengths are poor material for assertions because of the random part, so a test of growth should compare the number of attempts over a window with a generous upper limit.

@@ -1,9 +1,9 @@
 /*
  * Listens on a PostgreSQL channel from a thread of its own and hands notifications from other
  * processes to the handler. The loop waits on the socket, parses each payload and drops those that
- * carry its own origin. After a lost connection it reconnects and reports every database as
- * changed. The handler runs on the listener's thread, so stop must be called from a different one,
- * because it joins that thread.
+ * carry its own origin. After a lost connection it reconnects, with longer pauses while that keeps
+ * failing, and reports every database as changed. The handler runs on the listener's thread, so
+ * stop must be called from a different one, because it joins that thread.
  */
 #include "server/PgListener.h"
 
@@ -11,9 +11,67 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace server {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The longest the loop waits in one go before it looks at stopping_ again.
+constexpr milliseconds kStopCheck{200};
+// The pause before a reconnect starts at the first length and doubles up to the longest.
+constexpr milliseconds kFirstPause{200};
+constexpr milliseconds kLongestPause{5000};
+// A connection that lasted this long was sound, so its loss starts the pauses over.
+constexpr milliseconds kSettled{10000};
+
+// Chooses how long to wait before each attempt to reconnect.
+class ReconnectPause {
+public:
+    // The origin differs between processes, so it seeds a different spread in each of them.
+    explicit ReconnectPause(const std::string& origin)
+        : random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(origin))) {}
+
+    void connected() { connectedAt_ = Clock::now(); }
+
+    // The pause after a loss or a failed attempt. A connection that broke soon after it was made
+    // counts as a failure too, because each reconnect makes every watched value be read again.
+    milliseconds next() {
+        if (connectedAt_ && Clock::now() - *connectedAt_ >= kSettled) {
+            step_ = kFirstPause;
+        }
+        connectedAt_.reset();
+        // Up to a quarter more keeps processes that lost the server together from retrying in step.
+        std::uniform_int_distribution<milliseconds::rep> spread(0, step_.count() / 4);
+        const milliseconds pause = step_ + milliseconds(spread(random_));
+        step_ = std::min(step_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::minstd_rand random_;
+    milliseconds step_ = kFirstPause;
+    std::optional<Clock::time_point> connectedAt_; // empty while no reconnect has succeeded
+};
+
+// Sleeps for `pause`, in slices so that it returns soon after `stopping` is set.
+void WaitUnlessStopping(milliseconds pause, const std::atomic<bool>& stopping) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+} // namespace
 
 PgListener::PgListener(std::string conninfo, std::string origin, std::vector<std::string> databases,
                        Handler handler)
@@ -84,6 +142,7 @@
 
 void PgListener::loop() {
     bool lost = false;
+    ReconnectPause reconnectPause(origin_);
     while (!stopping_) {
         try {
             if (lost) {
@@ -91,6 +150,7 @@
                 // between is either read or heard. If connecting throws, lost stays true and the
                 // next round retries.
                 connect();
+                reconnectPause.connected();
                 lost = false;
                 // Whatever was committed while the connection was down went unheard.
                 for (const std::string& database : databases_) {
@@ -99,7 +159,7 @@
             }
             pollfd wait{connection_.socket(), POLLIN, 0};
             // The timeout bounds how long an idle loop takes to notice stopping_.
-            if (::poll(&wait, 1, 200) < 0) {
+            if (::poll(&wait, 1, static_cast<int>(kStopCheck.count())) < 0) {
                 continue;
             }
             for (const auto& [channel, payload] : connection_.takeNotifications()) {
@@ -114,7 +174,7 @@
         } catch (const StorageError&) {
             lost = true;
             connection_.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitUnlessStopping(reconnectPause.next(), stopping_);
         }
     }
 }
